The label layout can also take a label at the place it already has, through `PlaceFixed`, but the tests never exercise this. If it refused a free place, accepted a taken one, or forgot the label it had just taken, the suite would still pass. Please add cases showing that a fixed label is accepted where there is room and refused where a label or a blocked region already stands. They should also show that labels placed later stay clear of its box and its leader line, and that a crowded picture can be rebuilt label by label.

`LabelLayout` has two ways to take a label. `Place` searches for a free position, while `PlaceFixed` receives a `PlacedLabel` that already has one and returns whether it was taken. Apart from the cases for `SegmentCrossesBox`, the present checks look only at what `Place` returns: for instance that a label avoids the legend, that labels lie inside the area, and that no label overlaps another or is crossed by another's line. None of them says anything about `PlaceFixed`.

That gap matters because a fixed label can go wrong in two directions. If `PlaceFixed` returned false every time, labels that should keep their position would be lost. If it returned true without recording the label, a later `Place` could put another label on top of it. Either fault passes the present lines, since they never call the function, so I want both the return value and the effect on later labels pinned down.

The simplest case needs a label with a valid position. I could fill in a `PlacedLabel` by hand, but then the test would depend on my own guess at the text width and box. Instead I let `Place` produce one in a separate layout and pass it to a fresh layout over the same area. For "HB-JMDT" at (200, 150), the first `PlaceFixed` must return true, because nothing else is there. The second call with the same label must return false, because the label now occupies its own place. A new "F-GKXA" at the same point must still get a label, and its box must not intersect the fixed one.

A blocked region needs its own check, because it is a different reason for a place not to be free. The present test asks only that the "LSZH" label placed at (184, 150) stay out of the legend. I add a second layout without the legend and place "LSZH" at (250, 150), a point inside the legend, so that the label lands where the legend would be. The test first asserts that this box really intersects the legend, so a later change of preferred positions cannot make the case meaningless. The layout with the legend must then return false for it.

The leader line is the less obvious part. A label drawn away from its point occupies a segment as well as a box, and a fixed label has to reserve both. To get such a label without assuming at which attempt it appears, I place the same request repeatedly until `led` is true, with at most 40 further attempts. If no label is led by then, an assertion stops the test with a message instead of letting it pass with nothing checked.

That led label goes into an empty layout through `PlaceFixed`, and then up to 40 more labels are placed at the same point. Each one that finds room must avoid the fixed box, and `SegmentCrossesBox` must return false for the fixed line against its box. I also count these labels and require at least one, because a layout that refused everything would otherwise satisfy the loop. Both loops have an upper bound, so a fault that accepts labels without end cannot make the test hang.

The density test already builds crowded pictures, so it is the right place for a broader check. After the labels are placed, I pass `placed` to an empty layout through `PlaceFixed` in the same order. Each label then meets only the labels that came before it when it was first placed, so every call must return true. Under the present lines, a `PlaceFixed` that wrongly refused `placed[0]` would go unnoticed. Under the new ones it fails, and the message gives the density and the index.

I keep the original order on purpose, because it makes the expectation follow directly from the first run, without further assumptions about how lines and boxes are compared. The existing checks on overlap, crossing and the area stay as they are, and no expectation depends on an exact pixel position. The new cases need only functions that the layout header already declares, so nothing outside the tests has to change.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(edge->box.Inside(Box{0, 0, 400, 300}));
 }
 
+// A label that keeps the place it already has is taken as it stands, or refused.
+TEST(LabelLayout, AFixedLabelIsTakenOnlyWhereItsPlaceIsFree) {
+  const Box area{0, 0, 400, 300};
+  LabelLayout before(area);
+  auto label = before.Place(LabelRequest{"HB-JMDT", 200, 150, 10, 3, true});
+  ASSERT_TRUE(label.has_value());
+  LabelLayout layout(area);
+  EXPECT_TRUE(layout.PlaceFixed(*label));
+  EXPECT_FALSE(layout.PlaceFixed(*label));  // the place is taken now
+  // A new label at the same point gives way to the fixed one.
+  auto next = layout.Place(LabelRequest{"F-GKXA", 200, 150, 10, 3, true});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->box.Intersects(label->box));
+}
+
 TEST(LabelLayout, BlockedRegionsStayFree) {
   LabelLayout layout(Box{0, 0, 400, 300});
   const Box legend{190, 100, 400, 200};
@@ -55,6 +70,12 @@
   auto label = layout.Place(LabelRequest{"LSZH", 184, 150, 12, 4, true});
   ASSERT_TRUE(label.has_value());
   EXPECT_FALSE(label->box.Intersects(legend));
+  // A fixed label whose place lies in the legend is refused.
+  LabelLayout open(Box{0, 0, 400, 300});
+  auto covered = open.Place(LabelRequest{"LSZH", 250, 150, 12, 4, true});
+  ASSERT_TRUE(covered.has_value());
+  ASSERT_TRUE(covered->box.Intersects(legend));
+  EXPECT_FALSE(layout.PlaceFixed(*covered));
 }
 
 // Crowds as they come at a hub: forty aircraft on one point, lines of aircraft, a scatter.
@@ -81,6 +102,10 @@
     }
     EXPECT_GT(led, 0) << density;
     EXPECT_LT(placed.size(), requests.size()) << "some labels at the crowded point must be left out";
+    // The same labels, taken as fixed in the same order, find their places free.
+    LabelLayout again(area);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      EXPECT_TRUE(again.PlaceFixed(placed[i])) << density << ": " << i;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_TRUE(placed[i].box.Inside(area));
       for (std::size_t j = 0; j < placed.size(); ++j) {
@@ -96,4 +121,27 @@
   }
 }
 
+TEST(LabelLayout, LaterLabelsKeepOffTheLineOfAFixedLabel) {
+  const Box area{0, 0, 400, 300};
+  const LabelRequest request{"HB-JMDT", 200, 150, 10, 3, true};
+  // Crowd the point until a label has to stand further out.
+  LabelLayout before(area);
+  auto fixed = before.Place(request);
+  for (int i = 0; i < 40 && fixed && !fixed->led; ++i) fixed = before.Place(request);
+  ASSERT_TRUE(fixed && fixed->led) << "no label with a line at the crowded point";
+  LabelLayout layout(area);
+  ASSERT_TRUE(layout.PlaceFixed(*fixed));
+  int later = 0;
+  for (int i = 0; i < 40; ++i) {
+    auto label = layout.Place(request);
+    if (!label) break;
+    ++later;
+    EXPECT_FALSE(label->box.Intersects(fixed->box)) << i;
+    EXPECT_FALSE(sim::SegmentCrossesBox(fixed->leaderX0, fixed->leaderY0, fixed->leaderX1,
+                                        fixed->leaderY1, label->box))
+        << i;
+  }
+  EXPECT_GT(later, 0);
+}
+
 }  // namespace
